What differs between the search services in page extraction is hard to read and easy to get wrong. Each service's entry is mostly small functions that repeat the same scan and ignore half of their parameters. The id of a results area is written twice for three of the services, so a changed page layout can be followed in one place and missed in the other.

Make each service's entry say plainly which elements hold the items, titles and descriptions, with the area's id stated once. Separate reading a single item from walking the page. What is extracted must stay the same for every service.

ServiceRules is meant to be the one place that says how the services differ, but at present it holds five function pointers: resultsArea, items, title, description and link. To learn that the results of one service are li elements of class g, I have to read a lambda, find the call inside it and pick two literals out of four arguments. Most of these lambdas have the same body, contentsOfTagWithClass with a tag and a class, often wrapped in firstOf. The facts are data, and only their packaging is code.

The packaging also hides a duplication that matters. Google, Yahoo and Bing each state the area's id in areaName and then again in the function behind resultsArea: "res" stands in googleArea, "web" and "results_container" in the two lambdas. The two copies serve different purposes. The function finds the area, while extractPage uses areaName to decide whether hasResultsArea is true although no area could be cut out.

If a page layout changes and only one copy is adapted, nothing fails to compile. Suppose the id in a lambda is updated and areaName is not. Pages with a usable area are still read, but a page whose area is there and empty is then checked for the old id and can be reported as having no results area at all. That is a quiet error in exactly the case the second check exists for, so the id should be written once and both uses should read it.

The signatures are awkward as well. The link pointer takes the item, the title and the place, because one service needs the title, two need the item, and one needs the item and the number. Every implementation therefore leaves at least one parameter unnamed, and three of the four title functions do the same with ItemPlace. Anyone adding a service has to match a signature that is the union of everybody else's needs.

I want the common case to be a value. An ElementRule holds a tag, an optional class and the quote around the class, and one function, elementsOf, turns it into the call to contentsOfTagWithClass. Items and descriptions fit this for all four services, and titles fit it for three. The quote defaults to 0, which the scanning functions take as the double quote, so only the service that writes its classes in apostrophes has to mention it.

The Bing description needs care, since it is the one scan without a class and the one that passes false for protectClass. I derive that argument from rule.className.has_value(), so the rules with a class pass true and the one without passes false, as they do today. A separate flag in the rule would only allow combinations that no service uses.

For titles I make the rule optional. The Ixquick title is found by a numbered id and not by a class, and ixquickTitle already does that, so an absent rule means the numbered title. A variant of two rule types would express the same thing with more machinery for a single exception.

The link is where the services really differ, so there I use an enumeration, LinkSource, and a switch in linkTarget. Keeping function pointers for this one member would be possible, but it would keep the union signature and its ignored parameters. With the switch, each case calls just what it needs, and yahooLink shrinks to a function of the item. The argument that Bing passes to targetOfLinkWithClass is carried over unchanged.

There is a lifetime trap in the link. Today extractPage calls toString on the result of rules->link within the same expression that creates item.part(title). That matters because part usually shares the page's text but can, on an odd page, produce a text of its own, and a view into that text would dangle once the temporary is gone. I move the call to part into the one case that uses the title, so linkTarget has to return a QString and not a view. Each case converts before the temporary dies, and the other three sources no longer prepare a title that they ignore.

For the area I do not add an enumeration. An empty areaName already means that the whole page is the area, so resultsArea tests that first. What remains is the service whose pages may carry two areas of the same name, and a flag, repeatsArea, says so. A second member that could claim "whole page" while a name is set would bring back the kind of contradiction I am removing.

A concrete page shows that the area logic holds. With three div elements of id "res", the present googleArea gets a list of size 3, the test for 1 or 2 fails, and it returns std::nullopt. hasResultsArea is still true, because the quoted id occurs in the text. Afterwards resultsArea sees a name and repeatsArea, calls lastDivNamed with "res", gets the same list of 3 and returns std::nullopt too, and the fallback finds the same quoted id. With two such elements, both versions take the last one.

Numbering is the other thing to keep intact. For the third block of an Ixquick page, index is 2, and the link is looked up today with ixquickId(3) and the apostrophe. The NumberedId case makes the same call with place.index + 1, so it also asks for number 3. The index must still advance for blocks that are empty, so the increment stays in the loop of extractPage ahead of the emptiness check, and only the work after counting an item moves out into linkOf. An item without a title or without a usable address still counts in items and adds nothing to links, since linkOf returns none in both cases.

extractIxquickFromPage is declared in the header, so it keeps its signature. It would repeat the tag, class and quote of the result blocks, but it can now read them from Ixquick.items, which leaves a single statement of them. The callers of extractPage in the fetcher, the bench and the fuzz target depend on its signature and on ExtractedPage, and neither changes.

Because nothing about the output should move, tests should pin what is extracted and not how the table is built. The useful cases are one, two and three areas of the repeated name, a description in a p element without a class, a numbered title and link on a first page and on a later one, and an item without a link between two good ones. The existing tests of result pages probably cover several of these already, which still has to be checked. The constexpr tables themselves are verified by the compiler, as every member is a literal value.

@@ -38,20 +38,44 @@
     bool namesPdf = false;
 };
 
-/// What differs from service to service: where results area, items and the pieces of an item are found. A function
-/// that finds nothing returns an empty text.
+/// Which elements hold a piece of a page.
+struct ElementRule {
+    QStringView tag;
+    /// None: every element whose name begins with the tag.
+    Text className = std::nullopt;
+    /// The quote around the class in the page; 0 stands for the double quote.
+    char16_t quote = 0;
+};
+
+/// Where the target of an item's link is found.
+enum class LinkSource {
+    Title,        ///< The first link in the title's own markup.
+    CountedClick, ///< The link that is the title; behind a click counter, the target it names besides.
+    AnyClass,     ///< The first link from the first element on that has any class.
+    NumberedId,   ///< The link with the item's numbered id.
+};
+
+/// What differs from service to service: where results area, items and the pieces of an item are found.
 struct ServiceRules {
     /// The results area's id; a page without any has it nowhere. Empty: the whole page is the area.
     QStringView areaName;
-    Text (*resultsArea)(const ScanCopy& page);
-    QList<QStringView> (*items)(const ScanCopy& area);
-    QStringView (*title)(const ScanCopy& item, const ItemPlace& place);
-    QStringView (*description)(const ScanCopy& item);
-    QStringView (*link)(const ScanCopy& item, const ScanCopy& title, const ItemPlace& place);
+    /// A page may have two areas of that name, of which the last one holds the results.
+    bool repeatsArea = false;
+    ElementRule items;
+    /// None: the title is the link with a numbered id.
+    std::optional<ElementRule> title;
+    ElementRule description;
+    LinkSource linkSource;
     DescriptionRules descriptionRules;
     bool redirectsLinks = false;
 };
 
+/// The inner texts of the elements that a rule names, in page order.
+QList<QStringView> elementsOf(const ElementRule& rule, const ScanCopy& code)
+{
+    return contentsOfTagWithClass(rule.tag, rule.className, code, rule.className.has_value(), rule.quote);
+}
+
 QStringView firstOf(const QList<QStringView>& texts)
 {
     return texts.isEmpty() ? QStringView(u"") : texts.first();
@@ -64,28 +88,26 @@
 }
 
 // Pages have shown advertisements in a first area of the same name.
-Text googleArea(const ScanCopy& page)
-{
-    const QList<QStringView> areas = contentsOfTagWithAttribute(u"div", u"id", u"res", page, true);
+Text lastDivNamed(QStringView name, const ScanCopy& page)
+{
+    const QList<QStringView> areas = contentsOfTagWithAttribute(u"div", u"id", name, page, true);
     return areas.size() == 1 || areas.size() == 2 ? Text(areas.last()) : std::nullopt;
 }
 
 constexpr ServiceRules Google = {
     .areaName = u"res",
-    .resultsArea = googleArea,
-    .items = [](const ScanCopy& area) { return contentsOfTagWithClass(u"li", u"g", area, true); },
-    .title = [](const ScanCopy& item,
-                const ItemPlace&) { return firstOf(contentsOfTagWithClass(u"h3", u"r", item, true)); },
-    .description = [](const ScanCopy& item) { return firstOf(contentsOfTagWithClass(u"div", u"s", item, true)); },
-    .link = [](const ScanCopy&, const ScanCopy& title,
-               const ItemPlace&) { return targetOfLinkWithClass(std::nullopt, title); },
+    .repeatsArea = true,
+    .items = {.tag = u"li", .className = u"g"},
+    .title = ElementRule{.tag = u"h3", .className = u"r"},
+    .description = {.tag = u"div", .className = u"s"},
+    .linkSource = LinkSource::Title,
     .descriptionRules = {.reread = Reread::OrNothing, .isSummary = true, .namesPdf = true},
     .redirectsLinks = true,
 };
 
 constexpr QStringView YahooLinkClass = u"yschttl spt";
 
-QStringView yahooLink(const ScanCopy& item, const ScanCopy&, const ItemPlace&)
+QStringView yahooLink(const ScanCopy& item)
 {
     const QStringView target = targetOfLinkWithClass(YahooLinkClass, item);
     return target.contains(u"yahoo.com/click?") ? targetOfYahooLinkWithClass(YahooLinkClass, item) : target;
@@ -93,25 +115,19 @@
 
 constexpr ServiceRules Yahoo = {
     .areaName = u"web",
-    .resultsArea = [](const ScanCopy& page) { return divNamed(u"web", page); },
-    .items = [](const ScanCopy& area) { return contentsOfTagWithClass(u"div", u"res", area, true); },
-    .title = [](const ScanCopy& item,
-                const ItemPlace&) { return firstOf(contentsOfTagWithClass(u"a", YahooLinkClass, item, true)); },
-    .description = [](const ScanCopy& item) { return firstOf(contentsOfTagWithClass(u"div", u"abstr", item, true)); },
-    .link = yahooLink,
+    .items = {.tag = u"div", .className = u"res"},
+    .title = ElementRule{.tag = u"a", .className = YahooLinkClass},
+    .description = {.tag = u"div", .className = u"abstr"},
+    .linkSource = LinkSource::CountedClick,
     .descriptionRules = {.reread = Reread::OrUntouched, .isSummary = true},
 };
 
 constexpr ServiceRules Bing = {
     .areaName = u"results_container",
-    .resultsArea = [](const ScanCopy& page) { return divNamed(u"results_container", page); },
-    .items = [](const ScanCopy& area) { return contentsOfTagWithClass(u"div", u"sa_cc", area, true); },
-    .title = [](const ScanCopy& item,
-                const ItemPlace&) { return firstOf(contentsOfTagWithClass(u"div", u"sb_tlst", item, true)); },
-    .description =
-        [](const ScanCopy& item) { return firstOf(contentsOfTagWithClass(u"p", std::nullopt, item, false)); },
-    // The first element that has any class.
-    .link = [](const ScanCopy& item, const ScanCopy&, const ItemPlace&) { return targetOfLinkWithClass(u"", item); },
+    .items = {.tag = u"div", .className = u"sa_cc"},
+    .title = ElementRule{.tag = u"div", .className = u"sb_tlst"},
+    .description = {.tag = u"p"},
+    .linkSource = LinkSource::AnyClass,
     .descriptionRules = {},
 };
 
@@ -129,13 +145,10 @@
 
 constexpr ServiceRules Ixquick = {
     .areaName = {},
-    .resultsArea = [](const ScanCopy& page) { return Text(page.text()); },
-    .items = extractIxquickFromPage,
-    .title = ixquickTitle,
-    .description =
-        [](const ScanCopy& item) { return firstOf(contentsOfTagWithClass(u"p", u"desc", item, true, u'\'')); },
-    .link = [](const ScanCopy& item, const ScanCopy&,
-               const ItemPlace& place) { return targetOfLinkWithId(ixquickId(place.index + 1), item, u'\''); },
+    .items = {.tag = u"div", .className = u"result", .quote = u'\''},
+    .title = std::nullopt,
+    .description = {.tag = u"p", .className = u"desc", .quote = u'\''},
+    .linkSource = LinkSource::NumberedId,
     .descriptionRules = {.reread = Reread::OrUntouched, .isSummary = true, .minimumLength = 3},
 };
 
@@ -156,6 +169,38 @@
     return nullptr;
 }
 
+/// The stretch of a page that holds its results; none when the area cannot be told.
+Text resultsArea(const ServiceRules& rules, const ScanCopy& page)
+{
+    if (rules.areaName.isEmpty())
+        return page.text();
+    return rules.repeatsArea ? lastDivNamed(rules.areaName, page) : divNamed(rules.areaName, page);
+}
+
+/// The markup of an item's title; empty when there is none.
+QStringView titleBlock(const ServiceRules& rules, const ScanCopy& item, const ItemPlace& place)
+{
+    return rules.title ? firstOf(elementsOf(*rules.title, item)) : ixquickTitle(item, place);
+}
+
+/// The target of an item's link as it stands in the page; empty when there is none.
+///
+/// No view: the scan copy of the title may have a text of its own, which ends with this call.
+QString linkTarget(const ServiceRules& rules, const ScanCopy& item, QStringView title, const ItemPlace& place)
+{
+    switch (rules.linkSource) {
+    case LinkSource::Title:
+        return targetOfLinkWithClass(std::nullopt, item.part(title)).toString();
+    case LinkSource::CountedClick:
+        return yahooLink(item).toString();
+    case LinkSource::AnyClass:
+        return targetOfLinkWithClass(u"", item).toString();
+    case LinkSource::NumberedId:
+        return targetOfLinkWithId(ixquickId(place.index + 1), item, u'\'').toString();
+    }
+    return {};
+}
+
 /// No longer than a text may be, without half a character at its end.
 QString shortened(QString text)
 {
@@ -217,11 +262,26 @@
     return url && !url->host().isEmpty() && url->absoluteString().size() <= LongestAddress ? url : std::nullopt;
 }
 
+/// The result that an item shows; none when it has no title or its link has no usable address.
+std::optional<FoundLink> linkOf(const ServiceRules& rules, const ScanCopy& item, const ItemPlace& place,
+                                EncodingNumber encoding, const DescriptionPlaceholders& placeholders)
+{
+    const QStringView title = titleBlock(rules, item, place);
+    if (title.isEmpty())
+        return std::nullopt;
+    const auto url = targetAddress(linkTarget(rules, item, title, place), rules.redirectsLinks);
+    if (!url)
+        return std::nullopt;
+    const QStringView description = firstOf(elementsOf(rules.description, item));
+    return FoundLink{titleText(title), *url,
+                     descriptionOrPlaceholder(description, rules.descriptionRules, encoding, placeholders)};
+}
+
 } // namespace
 
 QList<QStringView> extractIxquickFromPage(const ScanCopy& page)
 {
-    return contentsOfTagWithClass(u"div", u"result", page, true, u'\'');
+    return elementsOf(Ixquick.items, page);
 }
 
 ExtractedPage extractPage(SearchService service, DecodedPage page, qint64 start,
@@ -232,7 +292,7 @@
     if (rules == nullptr)
         return extracted;
     const ScanCopy& copy = extracted.text.emplace(std::move(page.text));
-    const Text areaText = rules->resultsArea(copy);
+    const Text areaText = resultsArea(*rules, copy);
     // An area that is empty, or stands there too often, is still one.
     extracted.hasResultsArea =
         areaText || copy.text().contains(QString(u'"').append(rules->areaName).append(u'"'), Qt::CaseInsensitive);
@@ -244,7 +304,7 @@
     // Of a page that is its own area no part was cut out: it is not made ready a second time.
     const ScanCopy area = rules->areaName.isEmpty() ? copy : copy.part(*areaText);
     qint64 index = -1;
-    for (const QStringView itemText : rules->items(area)) {
+    for (const QStringView itemText : elementsOf(rules->items, area)) {
         if (extracted.links.size() == MostLinks)
             break;
         ++index;
@@ -252,17 +312,9 @@
             continue;
         ++extracted.items;
         const ItemPlace place{start, index};
-        const ScanCopy item = area.part(itemText);
-        const QStringView title = rules->title(item, place);
-        if (title.isEmpty())
-            continue;
-        const QString target = rules->link(item, item.part(title), place).toString();
-        const auto url = targetAddress(target, rules->redirectsLinks);
-        if (!url)
-            continue;
-        extracted.links.append(
-            {titleText(title), *url,
-             descriptionOrPlaceholder(rules->description(item), rules->descriptionRules, page.encoding, placeholders)});
+        auto link = linkOf(*rules, area.part(itemText), place, page.encoding, placeholders);
+        if (link)
+            extracted.links.append(std::move(*link));
     }
     extracted.hasEmptyArea = !rules->areaName.isEmpty() && extracted.items == 0 && !holdsLink(area.text());
     return extracted;
